The editor tests check that Cancel stores nothing when an activity is scheduled or completed, but they don't try the Escape key there, although users close dialogs that way as well. Please cover Escape next to Cancel in both tests. Please also check that abandoning a changed activity, a new note or a changed stored note, by Cancel or by Escape, leaves the stored data as it was and the activity cursor browsing. For the stored note, include a delete that the user declines first. A fault here would silently save text that someone meant to discard.

The editor tests have two places where a data row decides whether a dialog stores or not: scheduleActivity and completeActivity. Both use a single bool column named ok. When ok is true the step clicks the storing button, and when it is false the step clicks bb_cancel. The same flag is then compared with the result of the editor call. That covers the Cancel button for these two operations, but Cancel is only one way to abandon a dialog.

The other common way is the Escape key. QDialog turns that key into a call to reject(), and both editor dialogs override reject(), so the key leads into the program's own code. The Cancel button may be connected to the same function or to a separate handler, and the tests should not depend on which it is. If only the button worked properly, the present rows would still pass while Escape left a row half inserted.

The second gap is in which operations are abandoned. The editors also change an open activity, add a note and edit a stored note. The end of the activity editing test compares a stored date of 1901-01-02, so it describes a save. The end of the note adding test compares the stored text with what was typed, which is a save too. I want explicit cases where the user changes several fields of such a row and then walks away.

The contract for those cases is already clear from the program's declarations. EditActivity is true when the activity was saved or deleted, AddNote is true when a new note was stored, and EditNote is true when the row was saved or deleted. Leaving without storing must therefore return false in all three. A false result alone is weak evidence, though, because an editor could return false and still have written something, so each new case also reads the table.

I start with a small helper, leave, which takes the dialog, its Cancel button and a flag. With the flag set it sends Qt::Key_Escape to the dialog, and otherwise it clicks the button. Sending the key to the dialog itself, rather than to whichever widget has the focus, keeps the test independent of focus handling, which varies between platforms. It also goes through the same keyboard handling that a user reaches, which a direct call to reject() would bypass.

For the two existing tests I keep ok with its present meaning and add a second column, escape. The three rows are then true and false for storing, false and false for Cancel, and false and true for Escape. An enumeration with three values would read a little better, but as a test data type it may need a metatype declaration, depending on the Qt version. It would also have to be declared before the function that adds the column. Two bools avoid that and leave the existing comparisons against ok untouched.

Take completing activity 50 as an example. Today the row with ok false clicks bb_cancel, expects CompleteActivity to return false, and expects the stored row to read 2026-03-01|0||visit. With the new row the typed text "went well" is abandoned by Escape, and the expectation is exactly the same: the activity is still open, has no completion day, and keeps its old note. If the key led to a path that posts the buffer, the note would read "went well" and the comparison would fail.

Scheduling works the same way. The query already selects all rows with an id above 51 and expects an empty list when ok is false, so the Escape row needs no new expectation. The check that dmtTickle is back in the Browse state also applies to it unchanged. The comment above that check speaks of both buttons, which stops being true with a key among the ways out, so I reword it. The comment in completeActivity about what Cancel must drop gets the same treatment.

The three new tests share one pair of data rows, Cancel and Escape, so a function adds them in one place. I prefer separate tests to one large table of operations, because each operation has its own fields to change and its own stored row to compare. A single test would need a function per row and would report a failure less clearly. With separate tests, the test name gives the operation and the row name gives the way out.

For the changed activity, the step alters the date, the type, the time flag and the note before leaving. Afterwards the stored row must read 2026-03-01|3|1|15:45:00|visit. Changing one field would catch a buffer that is posted whole, but changing several also catches a single control that writes through on its own. For example, if unticking DB_UseTime stored its value immediately, useTime would come back as 0 and the test would show it.

For the new note, the step types a text and ticks the priority box, while the call itself passes false for priority. After leaving, no row with an id above 51 may exist. I query by range rather than for the single id the next row would get, because a stray row under any later id is just as wrong. I make no claim about the id counter: whether an abandoned note uses up an id is not something a user notices, and the test should not fix it.

For the stored note I add a declined delete before leaving. The user changes the text and the priority, clicks Delete, answers No, and the dialog must still be visible. Only then does the step leave by the button or the key. Afterwards the row must read 0|1|2026-03-02|done, and exactly one confirmation must have been recorded, with the known delete question. The exact list also shows that leaving asks nothing further. This order matters because a declined delete that had already posted the buffer would otherwise go unnoticed.

Each new test ends by checking that dmtTickle is in Browse. The cursor is shared, and it posts a pending buffer that holds changes as soon as it is moved, refreshed or appended to. An editor that returned false but left the cursor in Edit or Insert could therefore write the discarded text later, during some unrelated operation. Reading the table straight after the call would not reveal that, so the state check complements the table check.

I expect all of this to hold with the program as it is, since the declared results and the existing Cancel checks point the same way. One thing to know when reading a failure is that the check macros return only from the function they stand in. If the visibility check after the declined delete fails, the step stops there, the failure is recorded, and the later comparisons may add further failures of their own. That is acceptable here, because the first message names the real cause.

@@ -40,6 +40,24 @@
             dialog->reject();
     });
 }
+
+// Leaves the dialog without storing, by the Escape key or by its Cancel button. The key goes to
+// the dialog itself, so it does not matter which field has the focus.
+void leave(QDialog *dialog, QPushButton *cancel, bool escape)
+{
+    if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(cancel, Qt::LeftButton);
+}
+
+// The data rows of the tests that always leave without storing, one for each way out.
+void addLeaveRows()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape") << true;
+}
 }  // namespace
 
 // Each test function, and each of its data rows, runs between its own init() and cleanup(), so ids
@@ -83,19 +101,22 @@
 
     void scheduleActivity_data()
     {
-        // The flag picks the button to press and is also the result expected from
-        // ScheduleActivity.
+        // ok says whether the dialog stores and is also the result expected from
+        // ScheduleActivity; escape picks the way out when it does not store.
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK stores") << true;
-        QTest::newRow("Cancel stores nothing") << false;
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("OK stores") << true << false;
+        QTest::newRow("Cancel stores nothing") << false << false;
+        QTest::newRow("Escape stores nothing") << false << true;
     }
     void scheduleActivity()
     {
         QFETCH(bool, ok);
+        QFETCH(bool, escape);
         TFrmEditAction *f = FrmEditAction();
         // The form pointer is captured by value and used before the dialog is open, so the form
         // has to exist by now; FrmEditAction() above sees to that.
-        whenShown([f, ok](QDialog *) {
+        whenShown([f, ok, escape](QDialog *d) {
             QCOMPARE(f->lbl_ScheduleAction->text(), QStringLiteral("Schedule New Activity for Ann and Al"));
             QVERIFY(!f->bb_delete->isEnabled());
             // A new activity starts without a time of its own, so the time field is locked. The
@@ -106,15 +127,18 @@
             // The tests' today is 2026-03-10, and a new activity is proposed for that day.
             QCOMPARE(f->DBDateEdit1->date(), QDate(2026, 3, 10));
             f->DBMemo1->setPlainText(QStringLiteral("ring about \"the party\""));
-            QTest::mouseClick(ok ? f->bb_done : f->bb_cancel, Qt::LeftButton);
+            if (ok)
+                QTest::mouseClick(f->bb_done, Qt::LeftButton);
+            else
+                leave(d, f->bb_cancel, escape);
         });
         QCOMPARE(f->ScheduleActivity(2), ok);
         // Ids above 51 are those created by this test. Selecting them by range rather than by id
-        // 52 also shows a stray row after Cancel, where the list must be empty.
+        // 52 also shows a stray row after Cancel or Escape, where the list must be empty.
         QCOMPARE(t->rows(QStringLiteral("SELECT id, contact_id, tickletype_id, completed, priority, date, donedate, "
                                         "useTime, time, note FROM tickle WHERE id > 51")),
                  ok ? QStringList{"52|2|1|0|0|2026-03-10||0|08:00:00|ring about \"the party\""} : QStringList());
-        // Checked for both buttons: neither saving nor cancelling may leave the cursor inserting
+        // Checked for every way out: neither saving nor cancelling may leave the cursor inserting
         // or editing, or the next editor would start on a half-finished row.
         QCOMPARE(t->dm.dmtTickle.state(), TableCursor::Browse);
     }
@@ -154,6 +178,26 @@
         // Only the date was touched, so the open state and the note must come back as init() wrote
         // them.
         QCOMPARE(row(50, "date, completed, note"), QStringList{"1901-01-02|0|visit"});
+    }
+
+    void leaveChangedActivity_data() { addLeaveRows(); }
+    void leaveChangedActivity()
+    {
+        QFETCH(bool, escape);
+        TFrmEditAction *f = FrmEditAction();
+        whenShown([f, escape](QDialog *d) {
+            // Several fields are changed, so that one control storing its value by itself would
+            // show in the row below.
+            f->DBDateEdit1->setDate(QDate(2026, 4, 1));
+            f->DBLookupComboBox1->setCurrentIndex(f->DBLookupComboBox1->findText(QStringLiteral("Phone")));
+            f->DB_UseTime->setChecked(false);
+            f->DBMemo1->setPlainText(QStringLiteral("changed"));
+            leave(d, f->bb_cancel, escape);
+        });
+        QVERIFY(!f->EditActivity(50));
+        QCOMPARE(row(50, "date, tickletype_id, useTime, time, note"), QStringList{"2026-03-01|3|1|15:45:00|visit"});
+        // A cursor left in the edit would store the changes with its next move.
+        QCOMPARE(t->dm.dmtTickle.state(), TableCursor::Browse);
     }
 
     void deleteActivity()
@@ -230,25 +274,47 @@
         QCOMPARE(q.value(0).toString(), big);
     }
 
+    void leaveNewNote_data() { addLeaveRows(); }
+    void leaveNewNote()
+    {
+        QFETCH(bool, escape);
+        TFrmAddNote *f = FrmAddNote();
+        whenShown([f, escape](QDialog *d) {
+            f->DBMemo_note->setPlainText(QStringLiteral("not to be kept"));
+            f->DBCB_Priority->setChecked(true);
+            leave(d, f->bb_cancel, escape);
+        });
+        QVERIFY(!f->AddNote(2, false));
+        // By range, so that a stray row shows whatever id it was given.
+        QCOMPARE(t->rows(QStringLiteral("SELECT id, note FROM tickle WHERE id > 51")), QStringList());
+        QCOMPARE(t->dm.dmtTickle.state(), TableCursor::Browse);
+    }
+
     void completeActivity_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("Complete") << true;
-        QTest::newRow("Cancel leaves it open") << false;
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Complete") << true << false;
+        QTest::newRow("Cancel leaves it open") << false << false;
+        QTest::newRow("Escape leaves it open") << false << true;
     }
     void completeActivity()
     {
         QFETCH(bool, ok);
-        TFrmAddNote *f = FrmAddNote();
-        whenShown([f, ok](QDialog *d) {
+        QFETCH(bool, escape);
+        TFrmAddNote *f = FrmAddNote();
+        whenShown([f, ok, escape](QDialog *d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Complete Activity"));
             QCOMPARE(f->bb_apply->text(), QStringLiteral("Com&plete"));
             QVERIFY(!f->bb_delete->isEnabled());
             f->DBMemo_note->setPlainText(QStringLiteral("went well"));
-            QTest::mouseClick(ok ? f->bb_apply : f->bb_cancel, Qt::LeftButton);
-        });
-        // On Cancel the typed "went well" must be dropped too, so the row below still has the note
-        // "visit" and no completion day.
+            if (ok)
+                QTest::mouseClick(f->bb_apply, Qt::LeftButton);
+            else
+                leave(d, f->bb_cancel, escape);
+        });
+        // On Cancel or Escape the typed "went well" must be dropped too, so the row below still has
+        // the note "visit" and no completion day.
         QCOMPARE(f->CompleteActivity(50), ok);
         // Completed a week late: the due date stays, the completion day is today.
         QCOMPARE(row(50, "date, completed, donedate, note"),
@@ -275,6 +341,27 @@
         // "Email" is type 2, which replaces the dangling 77 in the same save that completes the
         // activity.
         QCOMPARE(row(50, "tickletype_id, completed"), QStringList{"2|1"});
+    }
+
+    void leaveChangedNote_data() { addLeaveRows(); }
+    void leaveChangedNote()
+    {
+        QFETCH(bool, escape);
+        TFrmAddNote *f = FrmAddNote();
+        t->program.ui().answers = {UserInteraction::No};
+        whenShown([f, escape](QDialog *d) {
+            f->DBMemo_note->setPlainText(QStringLiteral("changed"));
+            f->DBCB_Priority->setChecked(true);
+            // A declined delete keeps the dialog open and must not store the changes either.
+            QTest::mouseClick(f->bb_delete, Qt::LeftButton);
+            QVERIFY(d->isVisible());
+            leave(d, f->bb_cancel, escape);
+        });
+        QVERIFY(!f->EditNote(51));
+        // The one question is that of the delete; leaving asks nothing.
+        QCOMPARE(t->program.ui().confirms, QStringList{"Are you sure you wish to delete this note?"});
+        QCOMPARE(row(51, "priority, completed, donedate, note"), QStringList{"0|1|2026-03-02|done"});
+        QCOMPARE(t->dm.dmtTickle.state(), TableCursor::Browse);
     }
 
     void editAndDeleteNote()
